The xfce and lxqt entries in the list of tested desktops differ from the defaults of their plan in one respect: they are not big, so they run without big desktops being asked for. To say so, both entries have to restate the default crop and the default ready and then end in a bare `false`. That repeats values the entries do not mean to choose, and it hides the one value they do. Both entries should state by name that they are not big and leave the other defaults alone. Every desktop must keep the plan it has today.

The list builds each desktop from a `RealDesktop::Plan` that is written as a positional aggregate. Its last three fields are `crop`, `ready` and `isBig`, and all three have defaults: `Crop::FromAll`, `Ready::WithName` and `true`. An entry that is content with them can simply stop after its preparations. The xfce and lxqt entries cannot, because they need `isBig` to be `false`, and that field comes last.

As a result both entries spell out `RealDesktop::Plan::Crop::FromAll` and `RealDesktop::Plan::Ready::WithName` only to reach the ninth position. These two lines look like decisions about how the desktops paint and when they are ready, although they merely repeat the defaults. The value that matters is an unlabelled `false`, so the comment above the list has to explain what it means. If a default of the plan ever changed, these two entries would also silently keep the old value.

I want a small function, `light()`, that takes a plan, sets `isBig` to `false` and returns it. The two entries then stop after their preparations, and the word around the plan says what is special about them. The function takes the plan by value, so it changes its own copy, and the braces in the list still initialise a `RealDesktop::Plan` in the same way as before.

Designated initialisers would be the obvious alternative, but C++ does not allow them to be mixed with positional ones, so every field of these entries would need its name and they would no longer look like their neighbours. Moving `isBig` forward in the struct would mean touching the header and every entry that gives a crop. Setting the flag on the finished `TestedDesktop` is worse: that struct has an `isBig` of its own, while the plan inside the maker would probably still say `true`. Changing the plan before `tested<X11Desktop>` receives it keeps the two in agreement.

Take xfce as an example. Today its nine values give a plan with `crop` equal to `Crop::FromAll`, `ready` equal to `Ready::WithName` and `isBig` equal to `false`. With `light()`, the six values that remain leave the last three fields at `FromAll`, `WithName` and `true`, and the function then turns `true` into `false`. The resulting plan is equal field by field.

The lxqt entry behaves the same way, with one detail to watch: it has no preparations and gives an empty `{}` for them. I keep that `{}` although the field would be empty without it, so that the entry still visibly gives all the fields up to the preparations. The mate entry, which follows these two, does choose its own values for crop and ready. I leave entries like that as they are, because there the values are real decisions and belong in the list.

The comment above the list has to follow. It counts `isBig` among the fields that entries give in order and says that xfce and lxqt give `false`, and neither statement would be true any more. It should say that entries give crop and ready at most, and that `isBig` is `true` unless the plan goes through `light()`. The remark about the painter and the last command is still right. The order of the entries also stays, and `SessionDesktopTest` instantiates its suite from this list, so its parameters come in the same sequence.

No new test case is needed, since nothing that a test can observe is meant to differ. If I wanted to pin something down, it would be that xfce and lxqt have `isBig` equal to `false` both in the `TestedDesktop` and in the plan of the desktop it makes, and that their crop and ready are the defaults. That is where a mistake in this refactoring would show: a forgotten `light()` would turn a desktop that runs by default into one that is tested only on demand, and the run would still look fine.

@@ -54,6 +54,14 @@
     return QString::fromLatin1(command).split(' '_L1);
 }
 
+/// The same plan for a desktop that is not big, so that it runs without big desktops being asked
+/// for.
+RealDesktop::Plan light(RealDesktop::Plan plan)
+{
+    plan.isBig = false;
+    return plan;
+}
+
 } // namespace
 
 QString TestedDesktop::missing() const
@@ -69,29 +77,23 @@
 {
     const auto text = [](const char *value) { return QString::fromLatin1(value); };
     // Fields go in Plan order: name, XDG_CURRENT_DESKTOP, way, painter, commands, preparations,
-    // crop, ready and isBig. Entries that stop early keep Crop::FromAll, Ready::WithName and isBig
-    // true. Only xfce and lxqt give false, so they run without big desktops being asked for. In
+    // crop and ready. Entries that stop early keep Crop::FromAll and Ready::WithName. No entry
+    // gives isBig itself: it is true unless the plan goes through light(), as xfce and lxqt do. In
     // each entry the painter comes from the last command, which kill() and startPainterAgain() act
     // on.
     static const QList<TestedDesktop> desktops{
-        tested<X11Desktop>({text("xfce"),
-                            text("XFCE"),
-                            text("xfce"),
-                            text("org.xfce.xfdesktop"),
-                            {words("xfwm4 --compositor=off"), words("xfdesktop --disable-wm-check")},
-                            {words("xfconf-query -c xfce4-desktop -np /desktop-icons/style -t int -s 0")},
-                            RealDesktop::Plan::Crop::FromAll,
-                            RealDesktop::Plan::Ready::WithName,
-                            false}),
-        tested<X11Desktop>({text("lxqt"),
-                            text("LXQt"),
-                            text("lxqt"),
-                            text("org.pcmanfm.PCManFM"),
-                            {words("xfwm4 --compositor=off"), words("pcmanfm-qt --desktop --profile=lxqt")},
-                            {},
-                            RealDesktop::Plan::Crop::FromAll,
-                            RealDesktop::Plan::Ready::WithName,
-                            false}),
+        tested<X11Desktop>(light({text("xfce"),
+                                  text("XFCE"),
+                                  text("xfce"),
+                                  text("org.xfce.xfdesktop"),
+                                  {words("xfwm4 --compositor=off"), words("xfdesktop --disable-wm-check")},
+                                  {words("xfconf-query -c xfce4-desktop -np /desktop-icons/style -t int -s 0")}})),
+        tested<X11Desktop>(light({text("lxqt"),
+                                  text("LXQt"),
+                                  text("lxqt"),
+                                  text("org.pcmanfm.PCManFM"),
+                                  {words("xfwm4 --compositor=off"), words("pcmanfm-qt --desktop --profile=lxqt")},
+                                  {}})),
         tested<X11Desktop>({text("mate"),
                             text("MATE"),
                             text("mate"),
